While a reply streams in, send() works out the action's type separately for the progress message and for the answer draft, and reads each shown field twice. State the rule that an unfinished type does not count in one place, so the two decisions cannot drift apart. The reported events must stay the same.

After each piece, the loop feeds the preview and makes two decisions from the action's type. The progress message depends on a type that has closed as "tool", and the assistant draft depends on a type that has closed as "final". Both conditions spell out the same pair of calls, isCompleted(u"type") and text(u"type"). The completion check is easy to forget, yet it matters: a value that reads "final" halfway through the string could still continue into something else. The commentary and text fields are also fetched once for the emptiness test and again for the event.

I want the completion rule to have one home, so I add a small file-local function, completedType, which gives the type once its string has closed and an empty string before that. The loop calls it once per piece and compares the result with "tool" and "final". A helper taking the expected name and returning a bool would also remove the repetition, but it would query the preview twice per piece for one fact. Changing text() itself is wrong, because commentary and answer text are meant to be shown while they are still growing. For those two fields a local copy per piece is enough.

Take the pieces {"type":"fin and then al","text":"Hi"}. After the first piece the present conditions are both false because the type is not completed, so the progress text is 正在生成回复 and no assistant draft appears. With the new lines completedType gives an empty string, which matches neither name, so the outcome is the same. After the second piece the type is "final" and the text is "Hi", and both forms report "Hi" under answerId with streaming set to true. For a type that has closed as "tool", both forms choose 正在准备工具操作 and report no assistant draft.

The order of events stays progress, commentary, assistant, and empty fields still produce no event. The locals live until the end of the loop body, across the wait for the next piece, which is safe because they are copies and each pass reads them afresh after preview.add(). A test should pin down the split type string above, a reply whose text comes before its type, and a tool action with commentary, comparing the reported events in order.

@@ -39,6 +39,13 @@
 {
     const core::Json &data = event.data();
     return core::jsonMember(data, "discarded") == core::Json(true) || core::jsonMember(data, "interrupted") == core::Json(true);
+}
+
+// The action's type once its string has closed, "" before that: a value still arriving may read
+// "final" and yet go on.
+QString completedType(const AgentJsonPreview &preview)
+{
+    return preview.isCompleted(u"type") ? preview.text(u"type") : QString();
 }
 
 QString exampleAction()
@@ -209,18 +216,20 @@
                         if (raw.size() > kMaxReplyChars)
                             failWith("Agent 动作超过安全上限，请缩小任务");
                         preview.add(*piece);
-                        const bool toolAction = preview.isCompleted(u"type") && preview.text(u"type") == QLatin1String("tool");
-                        report(QStringLiteral("modelProgress"), toolAction ? QStringLiteral("正在准备工具操作") : QStringLiteral("正在生成回复"),
+                        const QString type = completedType(preview);
+                        report(QStringLiteral("modelProgress"),
+                               type == QLatin1String("tool") ? QStringLiteral("正在准备工具操作") : QStringLiteral("正在生成回复"),
                                {}, core::Json{{"activity", true}});
-                        if (!preview.text(u"commentary").isEmpty())
-                            report(QStringLiteral("commentary"), preview.text(u"commentary"), updateId, streamingData(true));
+                        const QString commentary = preview.text(u"commentary");
+                        if (!commentary.isEmpty())
+                            report(QStringLiteral("commentary"), commentary, updateId, streamingData(true));
                         // The text is held back until "type" has closed as "final": with
                         // {"text":"Hi","type":"final"} it appears only when the type string ends.
                         // Each event carries the whole text so far under the same id, not just the
                         // new piece.
-                        if (preview.isCompleted(u"type") && preview.text(u"type") == QLatin1String("final")
-                            && !preview.text(u"text").isEmpty())
-                            report(QStringLiteral("assistant"), preview.text(u"text"), answerId, streamingData(true));
+                        const QString text = preview.text(u"text");
+                        if (type == QLatin1String("final") && !text.isEmpty())
+                            report(QStringLiteral("assistant"), text, answerId, streamingData(true));
                         co_await ++piece;
                     }
                 } catch (const room_context::ModelIncompleteFailure &) {
